The line diff test helpers do needless work, and the tests run them for many seeded texts. SlowLcs compares the bytes of two lines for every pair of lines. Apply builds a fresh string for each side of each hunk only to check it, and both LinesOf and Apply let their results grow step by step. Make these helpers cheaper so that more seeds and longer texts stay affordable. Their results must stay the same, and the checks must stay as strict as they are, including the exception for a line number that the text does not have.

SlowLcs is the reference that the line diff is held against, and its cost is the product of the two line counts. In its inner loop, each cell evaluates `line == two[j - 1]`, which compares two `std::string_view` values. Where the lengths differ that is quick, but where they agree the bytes have to be compared. The same few lines are compared with each other again and again, although whether two lines are equal never changes during the call.

The line diff tests call SlowLcs and Apply for texts made from many seeds, so this cost is repeated for every seed. It also limits how long a text a new test can reasonably use. The work per cell is therefore the first thing to reduce, and the allocations in the other helpers come after it.

For SlowLcs I give every distinct line a number before the table starts, and I use one map for both texts so that the numbers are comparable across them. `IdsOf` looks each line up in a `std::unordered_map` keyed by the view, and a new line gets the current size of the map as its number. The hash only finds the bucket. The map still decides by comparing the views, so two different lines can never share a number, even if their hashes collide.

The program already has tokens for lines in its `LineTable`, but I don't want them here. Two lines with equal tokens there may still differ, and those tables are part of the code that the tests are supposed to judge. A reference that shares its tokens with the diff could share its mistakes too. Numbers made by a standard map keep the reference independent.

I also don't want to change the algorithm. Cutting off equal lines at both ends, or packing a row into machine words, would save more, but then the reference would need a proof of its own. SlowLcs is declared as working by the full table, and it should keep doing so. The recurrence with `diagonal`, `above` and `row[j - 1]` stays, and only the operands of the equality test change.

Take `one` as "a\n", "b\n", "c\n" and `two` as "a\n", "c\n". Today the loop makes 6 comparisons of views, and the cells of `row` after the leading zero go from 1, 1 to 1, 1 to 1, 2, so the result is 2. With numbers, `one` becomes 0, 1, 2 and `two` becomes 0, 2. The same 6 cells are computed from integers, the row goes through the same values, and the result is 2 again. The price is 5 map lookups, one per line. That grows with the sum of the line counts, while the comparisons grow with their product.

In Apply, each side of each hunk gets a new `joined` string, filled line by line, only to be compared with a substring of the text and then dropped. The lines come from LinesOf, which cuts one text into pieces that keep their ends, so neighbouring lines are also neighbours in memory. The bytes of a range therefore already exist as one stretch, from the start of its first line to the end of its last. `StretchOf` returns a view of that stretch, and `joined` becomes this view. For the lines "a\n" to "e\n" and a range with `first` 2 and `count` 3, the present loop copies "c\nd\ne\n" into a string, while the new view covers the 6 bytes from offset 4 without copying anything.

It would be tempting to take the bytes directly from `range.offset` and `range.size`, but then the expectation would compare a value with itself. The view must be found through the line numbers alone, because the whole point of the check is that both descriptions of the range agree. So `StretchOf` never reads the offset or the size, and `EXPECT_EQ` keeps comparing two values reached in different ways.

The edge cases of that loop need care. With a `count` of 0 the loop does not run and `joined` is empty, so `StretchOf` returns an empty view when `first` is not below `End()`. I make that comparison on the signed line numbers, before any cast. A range from -1 to 1 thus still reaches `at` with a huge index and throws, as it does now, instead of passing as empty. A range that runs past the last line throws as well, because its last line is fetched with `at`. Every line between two valid ones is valid, so looking at the two ends is enough.

The remaining cost is growth. LinesOf pushes into a vector that starts empty, so a long text moves its views several times. Counting the newlines first gives the number of lines, plus one for a last line without its end, and one reservation then holds them all. The count is one more pass over the text, but a simple one. For an empty text the reservation is for one line that never comes, and the result is still an empty vector. In Apply the rebuilt text should equal the right text, so `made` can reserve that size at once. If the hunks are wrong and more bytes arrive, the string simply grows as before, so the reservation cannot hide a failure.

No signature changes, so the callers need nothing new. The map's keys are views into the caller's texts, and the map lives only as long as the call, so nothing dangles. The existing tests already pin the results: twice the value of SlowLcs enters the shortest script length that Diff must reach, and Apply must return the right text. If I wanted a further test, it would feed Apply a range one line beyond the text and expect `std::out_of_range`, since that is the behaviour a careless version of the view would lose. The implementation needs `<cstdint>` and `<unordered_map>`, and the comment at the top should say why lines are numbered and viewed in place, so that nobody later replaces the numbers with the tokens of the diff.

@@ -3,17 +3,52 @@
  * and LengthOf give the shortest possible script length and the actual one. Apply rebuilds the
  * right text from the left one and the hunks, checking each hunk's line numbers against its offset
  * and size on the way. RandomTexts makes pairs of related texts from one seeded generator.
+ *
+ * The tests run these helpers for many texts, so SlowLcs compares numbers of lines and Apply checks
+ * lines where they stand. Both stay independent of the tables and tokens of the diff under test.
  */
 #include "script_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace vantrel::testing {
 
+namespace {
+
+using LineIds = std::unordered_map<std::string_view, std::uint32_t>;
+
+// One number for each line, equal exactly where the bytes of the lines are equal. Texts that are to
+// be compared share `known`. The map compares the lines themselves, so equal hashes do no harm.
+std::vector<std::uint32_t> IdsOf(const std::vector<std::string_view>& lines, LineIds& known) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        const auto next = static_cast<std::uint32_t>(known.size());
+        ids.push_back(known.try_emplace(line, next).first->second);
+    }
+    return ids;
+}
+
+// The bytes of the lines that the range counts, without a copy. The lines must come from LinesOf:
+// they follow each other in one text without gaps. Only the line numbers of the range are used, not
+// its offset and size, and at throws for a number that the text does not have.
+std::string_view StretchOf(const std::vector<std::string_view>& lines, const LineRange& range) {
+    if (range.first >= range.End()) return {};
+    const std::string_view first = lines.at(static_cast<std::size_t>(range.first));
+    const std::string_view last = lines.at(static_cast<std::size_t>(range.End() - 1));
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
+}  // namespace
+
 std::vector<std::string_view> LinesOf(std::string_view text) {
     std::vector<std::string_view> lines;
+    // One more than there are newlines, for a last line without its end.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         // find gives npos when no newline is left, and the min with size - 1 makes the last piece
         // run to the end, so a last line without its end is kept as well.
@@ -25,14 +60,19 @@
 }
 
 std::size_t SlowLcs(const std::vector<std::string_view>& one, const std::vector<std::string_view>& two) {
+    // Each line is looked up once here, so that a cell of the table compares two numbers and not the
+    // bytes of two lines.
+    LineIds known;
+    const std::vector<std::uint32_t> oneIds = IdsOf(one, known);
+    const std::vector<std::uint32_t> twoIds = IdsOf(two, known);
     // Only one row of the table is kept; diagonal holds the above-left cell from before row[j] is
     // overwritten.
-    std::vector<std::size_t> row(two.size() + 1);
-    for (const std::string_view line : one) {
+    std::vector<std::size_t> row(twoIds.size() + 1);
+    for (const std::uint32_t id : oneIds) {
         std::size_t diagonal = 0;
-        for (std::size_t j = 1; j <= two.size(); ++j) {
+        for (std::size_t j = 1; j <= twoIds.size(); ++j) {
             const std::size_t above = row[j];
-            row[j] = line == two[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            row[j] = id == twoIds[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
             diagonal = above;
         }
     }
@@ -43,13 +83,13 @@
     PerSide<std::vector<std::string_view>> lines;
     for (const Side side : kBothSides) lines[side] = LinesOf(texts[side]);
     std::string made;
+    // With correct hunks the result is the right text, so this is all the room it needs.
+    made.reserve(texts[Side::Right].size());
     std::size_t at = 0;
     for (const Hunk& hunk : hunks) {
         for (const Side side : kBothSides) {
             const LineRange& range = hunk.lines[side];
-            std::string joined;
-            for (LineNumber line = range.first; line < range.End(); ++line)
-                joined += lines[side].at(static_cast<std::size_t>(line));
+            const std::string_view joined = StretchOf(lines[side], range);
             // The lines counted by number must be exactly the bytes at offset and size, so both
             // descriptions of the range agree.
             EXPECT_EQ(joined, texts[side].substr(range.offset, range.size));
